A Shape can carry its own back height function, and the back cap follows it. The side walls do not: they always end at the mirror image of the front rim. When the two heights differ at the outline, a wall either sticks out past the back cap or stops short of it. When the front rim has no height, the wall is missing altogether. The walls, including the wall of a hole, should reach from the front cap's rim to the back cap's rim, with edge values that match. Shapes without a back function must keep their present mesh.

A Shape has a front height function and, optionally, a back one. The cap code already respects both: `buildCap` takes the height from `shape_.back` when it builds the back side and the function exists, and `addCapVertex` makes the same choice for the slope. The wall code does not. `buildSideBand` evaluates `shape_.front` at both ends of an edge and uses that one height for the front rim and, negated, for the back rim. Its own comment says that the wall mirrors the front height even when a back function exists.

So the mesh is only closed when the back function happens to equal the front function at the outline. Nothing in the Shape structure demands that. The header describes an empty back as the mirror image of the front, which suggests that a non-empty one may differ anywhere, including at the rim. If the heights differ there, the wall and the back cap no longer meet.

Take an outline point where the front height is 0.3 and the back height is 0.1. The front cap's rim lies at z = 0.3 and the back cap's rim at z = -0.1. The present wall places its three vertices at 0.3, 0 and -0.3, so it hangs 0.2 below the back cap like an open skirt. With a `depth_` of 0.4, its middle vertex gets the edge value 0.75, although the real wall is only 0.4 tall and its halfway line is 0.2 from either rim.

The second case is worse. Suppose that the front falls to 0 along the outline while the back stays at 0.2. Both `hi` and `hj` are below 1e-4, so the edge is skipped as having no height. The front cap ends at z = 0, the back cap ends at z = -0.2, and nothing joins them. The block then has a slit all the way round that one can look into.

The wanted rule is simple: a wall runs from the front height to the negated back height. I want the caps and the walls to take their height function from one place, because the fault comes from the choice being written out in two spots and left out of the third. A small member, `capHeights`, returns the function for a given sign, and `addCapVertex`, `buildCap` and the walls all ask it. The fallback to a height of zero in `buildCap` goes away, since `buildShapeMesh` refuses a shape without a front function before a mesher ever runs.

The middle row of the wall needs a decision. Leaving it at z = 0 would be the smallest change, but with a front height of 0 the middle vertex would coincide with the front rim while still needing an edge value above 0. The edge value is meant to be the normalised distance to the nearest block edge, so the middle row belongs halfway between the two rims. Its height becomes half of front minus back, and its distance to either rim becomes half of front plus back.

With the first example the three vertices now lie at 0.3, 0.1 and -0.1, and the middle edge value is 0.2 / 0.4 = 0.5. The last vertex sits on the back cap's rim. With the second example they lie at 0, -0.1 and -0.2, and the middle edge value is 0.1 / 0.4 = 0.25. The slit is closed, and the value still rises from 0 at one rim to its peak and returns to 0 at the other.

Shapes without a back function must come out exactly as before, and they do. Both heights are then the same number h from the same function. Half of h minus h is 0, half of h plus h is h again in floating point, and the last vertex is at -h. For h = 0.25 and a depth of 0.4 that gives 0.25, 0 and -0.25 with a middle edge value of 0.625, as the present lines do. The order in which the vertices are pushed also stays: the three at the start of the edge, then the three at its end.

The skip test has to look at both sides as well. An edge is left without a wall only when the front and back heights at both of its ends are below 1e-4, and the length of such an edge still counts toward `perimeter`, so the texture coordinate stays continuous. If only one end has height, the wall tapers to a point there. Some of its triangles then have no area, and `pushTriangle` probably drops those already, as it would have to for a front height that reaches zero at one end today.

I could instead force the back cap's rim to the front height, or refuse shapes whose rims disagree. Both would take away something that the Shape structure already lets a recipe express, and the first would also put a false step into the back surface. Letting the wall follow the caps costs nothing in the data model, and no header has to change.

Since the wall now needs two heights and a normal for each point, I gather them once in a `WallPoint` before walking the edges. Today each point is evaluated twice, once as the end of one edge and once as the start of the next. The averaged normal for smooth ends is computed per point in the same way, and a sharp end still uses the normal of the edge being built. `addWallColumn` then places the three vertices, so the loop over edges reads as the two ends of a quad strip.

The hole of a ring goes through the same `buildSideBand`, so its wall gets the same treatment without extra code. The cap reads its distance from `ringDistance_`, while the wall calls `distanceToShape` for the same point. These are probably the same value at the outline and at the inner outline, which is what makes the rims coincide exactly, and it is worth confirming in `build`.

For callers, the signatures stay as they are. `buildBlockMesh` is what the renderer uses, and it keeps its parameters and its fallback. The visible difference is confined to shapes whose back function disagrees with the front at a rim. I still have to check which recipes in `makeShape` set a back function and whether their rims differ, because those meshes would change in vertex positions, edge values and perhaps in the number of walls.

A test should build a small square Shape by hand with a constant front of 0.3 and a constant back of 0.1, and check that the lowest wall vertex is at -0.1 and that the middle one is at 0.1. A second should use a front of 0 and a back of 0.2 and expect wall vertices at both 0 and -0.2. A third should set the back to the same constant as the front and expect a mesh identical to that of the Shape without a back function. A ring with an inner outline deserves the first check again.

@@ -2,7 +2,8 @@
  * Builds the triangle meshes that blocks are drawn with and loads them into GL buffers. A block is
  * either a cube, flat or rounded toward a superellipsoid, or a Shape whose outline is turned into
  * front and back caps and side walls. The caps take their heights from the Shape's height
- * functions over nested rings of the outline. buildBlockMesh chooses the mesh and falls back to
+ * functions over nested rings of the outline, and the walls run from the rim of the front cap to
+ * the rim of the back cap. buildBlockMesh chooses the mesh and falls back to
  * the rounded cube when a Shape cannot be built. Each vertex is ten floats: position, normal and
  * four extra values, which are two texture coordinates, an edge value in 0..1 and 1. pushVertex
  * and pushTriangle fill flat vertex and index arrays, which are then uploaded with per-vertex and
@@ -238,6 +239,45 @@
         int side;  // 0 smooth; -1 / +1 the column of the edge before / after a sharp corner
     };
 
+    // One point of a wall's outline, with what both edges that meet there need.
+    struct WallPoint {
+        Vec2 p;
+        Vec2 smoothNormal;  // the average of the two edges' normals
+        float front;        // the front rim lies at z = front
+        float back;         // the back rim lies at z = -back
+
+        bool hasHeight() const { return front >= 1e-4f || back >= 1e-4f; }
+    };
+
+    // The height function of the front (sign 1) or back (sign -1) cap. Without a
+    // back function the back is the mirror image of the front.
+    const HeightFunction& capHeights(float sign) const {
+        return sign < 0.0f && shape_.back ? shape_.back : shape_.front;
+    }
+
+    WallPoint wallPoint(const std::vector<Vec2>& points, const std::vector<Vec2>& normals,
+                        size_t i) const {
+        const size_t n = points.size();
+        const Vec2 p = points[i];
+        const float d = distanceToShape(shape_, p.x, p.y);
+        return {p, unit2(normals[(i + n - 1) % n] + normals[i]), capHeights(1.0f)(p.x, p.y, d),
+                capHeights(-1.0f)(p.x, p.y, d)};
+    }
+
+    // The three wall vertices at one end of an edge: front rim, middle, back rim.
+    // The middle lies halfway between the rims, so its distance to both is half
+    // the wall's height; only it carries an edge value, and both rims get 0.
+    void addWallColumn(const WallPoint& w, Vec2 normal, float walked, uint32_t (&column)[3]) {
+        const float heights[3] = {w.front, 0.5f * (w.front - w.back), -w.back};
+        const float middleEdge = std::min(0.5f * (w.front + w.back) / depth_, 1.0f);
+        for (int k = 0; k < 3; ++k) {
+            float z = heights[k];
+            float e = k == 1 ? middleEdge : 0.0f;
+            column[k] = pushVertex(vertices_, {w.p.x, w.p.y, z}, {normal.x, normal.y, 0.0f},
+                                   2.0f * walked, 2.0f * z, e, 1.0f);
+        }
+    }
+
     // One cap vertex: position (p, z), the normal of the cap's height field at
     // the slope point s, from central differences 1e-4 to either side.
     uint32_t addCapVertex(Vec2 s, Vec2 p, float z, float e, float sign) {
@@ -245,9 +285,7 @@
                                  {s.x, s.y - 1e-4f}};
         float d[4];
         sampleDistances(s, samples, d);
-        // The back cap uses the back function only when one exists, matching the heights in
-        // buildCap.
-        const HeightFunction& h = sign < 0.0f && shape_.back ? shape_.back : shape_.front;
+        const HeightFunction& h = capHeights(sign);
         float gx = (h(samples[0].x, samples[0].y, d[0]) - h(samples[1].x, samples[1].y, d[1])) / 2e-4f;
         float gy = (h(samples[2].x, samples[2].y, d[2]) - h(samples[3].x, samples[3].y, d[3])) / 2e-4f;
         float l = std::sqrt(gx * gx + gy * gy + 1.0f);
@@ -284,11 +322,7 @@
                 const int side = columns_[c].side;
                 Vec2 p = rings_[r][i];
                 float d = ringDistance_[r][i];
-                // When there is no back function, the back cap mirrors the front heights.
-                float height = back && shape_.back ? shape_.back(p.x, p.y, d)
-                               : shape_.front       ? shape_.front(p.x, p.y, d)
-                                                    : 0.0f;
-                float z = sign * height;
+                float z = sign * capHeights(sign)(p.x, p.y, d);
                 float e = std::min(d / depth_, 1.0f);
                 // v points from the ring point toward the origin, so +v samples inward and −v
                 // samples outward.
@@ -344,46 +378,33 @@
         }
     }
 
-    // The wall of one closed outline from the front rim (z = h) through the
-    // middle to the back rim (z = -h); edges whose both ends have no height
-    // get none.
+    // The wall of one closed outline from the front cap's rim through the
+    // middle to the back cap's rim; edges whose both ends have no height on
+    // either side get none.
     void buildSideBand(const std::vector<Vec2>& points, const std::vector<Vec2>& normals,
                        const std::vector<bool>& sharp) {
         const size_t n = points.size();
+        std::vector<WallPoint> wall;
+        wall.reserve(n);
+        for (size_t i = 0; i < n; ++i) wall.push_back(wallPoint(points, normals, i));
+
         float perimeter = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            Vec2 pi = points[i];
-            Vec2 pj = points[j];
-            float hi = shape_.front(pi.x, pi.y, distanceToShape(shape_, pi.x, pi.y));
-            float hj = shape_.front(pj.x, pj.y, distanceToShape(shape_, pj.x, pj.y));
-            float length = length2(pj - pi);
+            const WallPoint& a = wall[i];
+            const WallPoint& b = wall[j];
+            float length = length2(b.p - a.p);
             // An edge with no height at either end gets no wall, but its length still counts, so
             // the texture coordinate along the wall stays continuous.
-            if (hi < 1e-4f && hj < 1e-4f) {
+            if (!a.hasHeight() && !b.hasHeight()) {
                 perimeter += length;
                 continue;
             }
+            // A sharp end uses this edge's normal. A smooth end averages the normals of the
+            // edges on either side of it.
             uint32_t ends[2][3];
-            for (int end = 0; end < 2; ++end) {
-                const size_t point = end == 0 ? i : j;
-                Vec2 p = points[point];
-                // A sharp end uses this edge's normal. A smooth end averages the normals of the
-                // edges on either side of it.
-                Vec2 normal = normals[i];
-                if (!sharp[point]) normal = unit2(normals[(point + n - 1) % n] + normals[point]);
-                float h = end == 0 ? hi : hj;
-                float walked = end == 0 ? perimeter : perimeter + length;
-                // Three heights: k = 0, 1, 2 give z = h, 0 and −h. Only the middle vertex carries
-                // an edge value, and both rims get 0. The wall mirrors the front height even when
-                // a back function exists.
-                for (int k = 0; k < 3; ++k) {
-                    float z = h * static_cast<float>(1 - k);
-                    float e = k == 1 ? std::min(h / depth_, 1.0f) : 0.0f;
-                    ends[end][k] = pushVertex(vertices_, {p.x, p.y, z}, {normal.x, normal.y, 0.0f},
-                                              2.0f * walked, 2.0f * z, e, 1.0f);
-                }
-            }
+            addWallColumn(a, sharp[i] ? normals[i] : a.smoothNormal, perimeter, ends[0]);
+            addWallColumn(b, sharp[j] ? normals[i] : b.smoothNormal, perimeter + length, ends[1]);
             // Two quads, rim to middle and middle to rim. Each edge has its own vertices, so walls
             // share no vertices with each other or with the caps.
             for (int k = 0; k < 2; ++k) {
@@ -480,7 +501,8 @@
 
 bool buildShapeMesh(const Shape& shape, std::vector<float>& vertices,
                     std::vector<uint32_t>& indices) {
-    // Returns false before anything is appended. A front height is needed, and an inner outline,
+    // Returns false before anything is appended. A front height is needed, because it also stands
+    // in for a missing back function in the back cap and the walls. An inner outline,
     // if present, must have at least as many points as the outline, because layers of kind 3 and
     // above read inner[i] for every outline point.
     if (!shape.front) return false;
